The isopycnal gradient test only has tracks whose temperature rises in the direction in which the section axis grows, so the expected gradient is always positive. A section that lost the sign, or took it from the walking order instead of the axis, would still pass.

Please add runs where the temperature falls along the track, for the longitude, latitude and distance axes, and runs where a longitude and a latitude track are walked towards smaller axis values. Keep the 2 % allowance. When the allowance is exceeded, the failure should say where the worst node is, what was drawn and what was expected.

The test builds stations whose temperature is a common profile plus `kWarmingPerKm * along`, where `along` is the distance covered since the first station. It then compares each drawn grid node with `truth`, which is `kWarmingPerKm * 10`. That product is 0.02 in every case, so the expected gradient is one positive constant whichever track runs.

The three tracks also run the same way relative to their axes. The longitude track has `dLon` of 0.5 on both legs, the latitude track has `dLat` of 0.5 on both legs, and the distance track goes north-east and then east. Temperature and axis coordinate therefore always grow together. What is checked is the size of the gradient on legs with different axis rates, and its sign only ever has one possible value.

This leaves two plausible faults undetected. If the section drew the magnitude of the gradient, a node would hold 0.02, `drawn / truth - 1` would be 0 and the case would pass. If the section divided the difference by an unsigned separation in walking order, the result would again be 0.02 on these tracks. A reader of a real section would then see warming where the water cools towards the east.

I know from the program that a pair's separation in kilometres is signed by the axis on the longitude and latitude kinds, so a signed gradient is the intended behaviour there. The expected value therefore follows from two facts about a case: whether the water warms or cools along the track, and whether the axis coordinate grows or falls along it. The expected gradient is the rate times the axis direction, times 10 for the unit.

I put the rate into `TrackCase` as `warmingPerKm`, with `kWarmingPerKm` as its default value. The existing cases then keep their text and their meaning, and a cooling case simply ends in `-kWarmingPerKm`. The alternative is a second parameterized test with its own loop, but that would repeat the whole set-up of the context, the request and the script run for a difference of one sign. `WriteTrack` already receives the track, so it can read the rate from there.

The axis direction should not be another field in the table, because the legs already determine it and a hand-written sign could contradict them. A small function, `AxisDirection`, reads the first leg: `dLon` for kind 0 and `dLat` for kind 1, giving -1 when that step is negative. This relies on all legs of a track advancing the axis the same way, which holds for every case in the table, and the comment states it as a condition. For kind 2 the function returns 1, because the distance tracks start at the section's corner and lead away from it.

For the tracks walked towards smaller axis values I reuse the positions of the existing ones from the other end. The longitude track ends at 47.5 N, 25 W, so the new one starts there, goes south-west for five steps and then west for five, ending at 45 N, 30 W. The latitude track ends at 30 S plus 5 degrees, which is 25 S, 6.5 E, and its counterpart goes south-east and then south to 30 S, 10 E. The 2 % allowance covers the plane distance against the great circle, and that error depends on latitude. With identical positions I expect the error to stay as it is, so only the direction is new.

The first longitude step shows the numbers. At 45 N half a degree of longitude is about 39.3 km, so the second station is about 0.079 degrees warmer than the first at every level, and `truth` is 0.02. In the cooling case it is about 0.079 degrees colder and `truth` becomes -0.02. A correct node of -0.02 gives an error of 0. A node that lost its sign holds 0.02, so `drawn / truth` is -1 and the error is 2, far above the limit of 0.02.

The longitude track walked westward gives a similar picture with the rate left positive. The water warms from station to station while the longitude falls, so it gets colder towards the east. `AxisDirection` returns -1 and `truth` is again -0.02. If the gradient followed the walking order instead of the axis, the node would hold 0.02 and the case would fail with an error of 2.

The colder water should not disturb the set-up. The longest track is a little over 700 km, which changes the temperature by about 1.4 degrees at most, and the coldest level of the common profile stays above 4 degrees before that change. The salinity is solved for the changed temperature by the existing code, so the density at each depth should still be the same at every station. The rate is never 0 in any case, so the division by `truth` remains safe.

With signed expectations a bare relative error becomes hard to interpret. A worst error of 2.0 says something is wrong, but not that the sign is flipped. I therefore keep the drawn value, the x and the density of the worst node beside `worst`, and attach them and `truth` to the failing expectation. The comparison itself keeps its formula and its limit, and the `FIGURES` line keeps its format.

The table should pin down cooling on each of the three axes and reversed walking on the two axes whose separation is signed. The existing three cases stay as the warming counterparts, and the check for more than 50 nodes applies to the new cases as well. The comments also need the sign rule: the one at the top should say what a positive gradient means, and the one above the test should say that a wrong sign is off by 200 %.

@@ -8,6 +8,10 @@
 // changes by exactly that amount per kilometre of the stations' true separation, whichever way
 // the track runs. The track turns, so the axis coordinate (longitude, latitude, distance from
 // the section's corner) advances at a different rate per kilometre on each leg.
+//
+// The gradient is signed by the axis: positive where the temperature rises towards larger
+// axis values. Some tracks therefore cool from station to station, and some are walked
+// towards smaller longitudes or latitudes; either one turns the sign of the drawn gradient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +56,19 @@
   int kind;  // section kind: 0 longitude, 1 latitude, 2 distance
   double lat, lon;
   std::vector<Leg> legs;
+  // Change of temperature per kilometre walked, degrees Celsius; negative when the water
+  // cools from station to station.
+  double warmingPerKm = kWarmingPerKm;
 };
+
+// 1 when the axis coordinate grows from station to station, -1 when it falls. All legs of a
+// track must advance the axis the same way; the distance tracks lead away from the corner.
+double AxisDirection(const TrackCase& track) {
+  if (track.kind == 2) return 1;
+  const Leg& first = track.legs.front();
+  const double advance = track.kind == 0 ? first.dLon : first.dLat;
+  return advance < 0 ? -1 : 1;
+}
 
 void PrintTo(const TrackCase& track, std::ostream* out) { *out << track.name; }
 
@@ -91,7 +107,7 @@
     stations.push_back(line);
     std::vector<std::string> levels;
     for (double depth : depths) {
-      const double t = 4 + 14 * std::exp(-depth / 250) + kWarmingPerKm * along;
+      const double t = 4 + 14 * std::exp(-depth / 250) + track.warmingPerKm * along;
       std::snprintf(line, sizeof line, "%8.1f %12.6f %12.6f", depth, t, SalinityFor(t, TargetDensity(depth)));
       levels.push_back(line);
     }
@@ -115,10 +131,12 @@
 class IsopycnalGradientTest : public ::testing::TestWithParam<TrackCase> {};
 
 // The drawn temperature gradient between the isopycnals 25 and 27 must be 0.02 degrees per
-// 10 km wherever the grid has stations on both sides. Kriging reproduces a constant exactly,
-// so the allowance (2 %) covers only the plane distance the program measures against the
-// great circle. A gradient per degree of the axis is off by the ratio of the leg's true
-// length to its axis advance: 40-70 % on the turned legs of these tracks.
+// 10 km, with the sign of the change towards larger axis values, wherever the grid has
+// stations on both sides. Kriging reproduces a constant exactly, so the allowance (2 %)
+// covers only the plane distance the program measures against the great circle. A gradient
+// per degree of the axis is off by the ratio of the leg's true length to its axis advance:
+// 40-70 % on the turned legs of these tracks. A gradient of the right size with the wrong
+// sign is off by 200 %.
 TEST_P(IsopycnalGradientTest, GradientIsPerTrueDistance) {
   const TrackCase& track = GetParam();
   RunFolders folders;
@@ -164,8 +182,10 @@
   // Nodes strictly inside the stations' x range, away from its first and last tenth.
   const double xFrom = run.SectionXMin + (run.SectionXMax - run.SectionXMin) / 10;
   const double xTo = run.SectionXMax - (run.SectionXMax - run.SectionXMin) / 10;
-  const double truth = kWarmingPerKm * 10;
+  const double truth = AxisDirection(track) * track.warmingPerKm * 10;
   double worst = 0;
+  // The node with the worst error, for the message of a failure.
+  double worstDrawn = truth, worstX = 0, worstSigma = 0;
   int nodes = 0;
   for (int j = 0; j < grid.ny; ++j) {
     const double sigma = -grid.Y(j);
@@ -176,12 +196,19 @@
       const double drawn = grid.At(i, j);
       ASSERT_FALSE(plot::IsBlankValue(drawn)) << "x " << x << " sigma " << sigma;
       ++nodes;
-      worst = std::max(worst, std::fabs(drawn / truth - 1));
+      const double error = std::fabs(drawn / truth - 1);
+      if (error > worst) {
+        worst = error;
+        worstDrawn = drawn;
+        worstX = x;
+        worstSigma = sigma;
+      }
     }
   }
   std::printf("FIGURES isopycnal gradient %s: %d nodes, worst relative error %.4f\n", track.name, nodes, worst);
   ASSERT_GT(nodes, 50);
-  EXPECT_LE(worst, 0.02);
+  EXPECT_LE(worst, 0.02) << "drawn " << worstDrawn << " instead of " << truth << " at x " << worstX << " sigma "
+                         << worstSigma;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +219,17 @@
         // Along latitude in the south: north, then north-west.
         TrackCase{"LatitudeTurningWest", 1, -30, 10, {{5, 0.5, 0}, {5, 0.5, -0.7}}},
         // Along the distance: north-east from the corner, then east.
-        TrackCase{"DistanceTurningEast", 2, 20, -60, {{5, 0.5, 0.5}, {5, 0, 0.5}}}),
+        TrackCase{"DistanceTurningEast", 2, 20, -60, {{5, 0.5, 0.5}, {5, 0, 0.5}}},
+        // The same three tracks through water that cools from station to station: the
+        // gradient is negative.
+        TrackCase{"LongitudeCooling", 0, 45, -30, {{5, 0, 0.5}, {5, 0.5, 0.5}}, -kWarmingPerKm},
+        TrackCase{"LatitudeCooling", 1, -30, 10, {{5, 0.5, 0}, {5, 0.5, -0.7}}, -kWarmingPerKm},
+        TrackCase{"DistanceCooling", 2, 20, -60, {{5, 0.5, 0.5}, {5, 0, 0.5}}, -kWarmingPerKm},
+        // The longitude track walked from its other end: south-west, then west. It warms
+        // westward, so the gradient along the axis is negative.
+        TrackCase{"LongitudeRunningWest", 0, 47.5, -25, {{5, -0.5, -0.5}, {5, 0, -0.5}}},
+        // The latitude track walked from its other end: south-east, then south.
+        TrackCase{"LatitudeRunningSouth", 1, -25, 6.5, {{5, -0.5, 0.7}, {5, -0.5, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
